Only the water heater is scaled to fit below the storey's hanger level. A decentral heater, or a fresh-water station drawn exploded, keeps its catalogue scale and can run into the pipes above it. The water heater's fit is also inexact: the 150 units meant to stay free on top shrink together with the block. Fit all exploded heat sources below the hanger level less two line spacings, with the full 150 units left free. Shrink only, keep the proportions, and leave the scale alone where no room remains after that reserve.

The fit lives in FitWaterHeater, and DrawWaterHeater calls it just before InsertExplodedHeater. DrawDecentralHeater ends in the same InsertExplodedHeater, but it passes GetSymbolScale(props, 0) straight through, and its comment says outright that the scale is not fitted to the storey height. The exploded branch of DrawFreshWaterStation hands GetSymbolScale(props, 0) to HeatingSymbols::InsertWithExtents in the same way. So one of the three heat sources respects the hanger level, while the other two come out at whatever size the catalogue gives them.

That matters because the room above a heat source does not depend on its kind. FitWaterHeater measures it from the storey's hanger level less two pipe distances, and the drinking-water lines probably run in that band. A tall decentral heater inserted high in the storey therefore crosses those lines.

The second weakness is in the arithmetic. The present code computes free as the distance from the insertion point up to the hanger level less two spacings. It computes need as the scaled block top plus 150 units, and it scales by free / need. That factor brings block and reserve together into the room, so the reserve is scaled too. The header describes the fit as a block with 150 units on top staying below the level, and I read that as a fixed distance.

The example in the function's own comments shows it. The hanger level is 2500, the pipe distance 50, the unit 1 and the insertion point 1400, so free is 1000. A block top of 1050 at scale 1 gives a need of 1200 and a factor of about 0.833. The scaled top is then 875, which leaves 125 units instead of 150. The more the block has to shrink, the more of the reserve is lost.

I want the reserve taken off the room before the factor is formed. In the same example the room becomes 1000 - 150 = 850 and the factor is 850 / 1050, about 0.81. The block top then lies 850 above the insertion point, and exactly 150 units remain up to the level of 2400. The test for whether to shrink at all is the same in substance: free < need says the same as room < top once the reserve moves to the other side. A water heater that fits today keeps its scale, and only those already being shrunk become slightly smaller.

The decentral heater shows the larger difference. With the same storey, an insertion point at 1900 and a block top of 700 at scale 1, the block reaches 2600 today, which is above the hanger level itself. Under the new rule the free distance is 500, the room after the reserve is 350 and the factor is 0.5. The top comes to 2250, and 150 units above it is 2400, the hanger level less two spacings of 50.

The natural place for the fit is InsertExplodedHeater. It already receives the block, the symbol and the scale, and both heaters go through it, so neither drawing function has to remember to call the fit. Adding a second call in DrawDecentralHeater would also work, but it would repeat the rule that the fit must run before the insert. With the fit in the shared step, that order is stated once, beside the TorvekInsert call it protects.

InsertExplodedHeater takes its scale as a const reference, and the header declares it that way, so I keep the signature and work on a local copy. DrawWaterHeater then only chooses the scale for its side, and its own call to FitWaterHeater has to go. Leaving it in would not distort the result much, since a block that has been fitted once needs no second fit apart from rounding, but it would suggest that the caller is still responsible.

The station cannot use InsertExplodedHeater without changing more than its scale. That step also sets the mirrored-text variable and, outside a measuring run, adds line sections and labels, none of which the station's exploded branch does there. I therefore keep InsertWithExtents and ExplodeHeatSource and only fit the scale first. This needs the block definition, so I load the station's BlockName through LoadSymbolBlock with props.Explode, as the decentral heater does. InsertWithExtents probably loads the same block by name, which still has to be checked, along with whether a repeated load is harmless.

If that load gives a null id, the fit is skipped and InsertWithExtents runs with the catalogue scale, exactly as it does now. Failure handling therefore stays where it is, in the test of the returned reference. The station that is inserted whole goes through InsertNetSymbol, which takes no scale from this function, so the exploded form is what this work is about.

Where nothing remains after the reserve, the scale has to stay alone, because a zero or negative factor would collapse or flip the block. Today the limit is free <= 0, and the new limit is free <= 150 units. An insertion point at 2300 in the example storey has a free distance of 100. The present code scales the block of top 1050 by 100 / 1200, the need being 1050 + 150 = 1200, so the factor is about 0.083. The new code keeps the catalogue scale there. That is a visible difference, but such a tiny block is hardly a useful drawing, and it follows the existing rule for missing room.

I put the factor itself into a small function of two numbers, the block's top and the room, because the comparison and the division belong together. It returns 1 when the room is not positive or the top already fits. Division happens only when the top is larger than a positive room, so the divisor cannot be zero. A block that lies wholly below its insertion point has a top of zero or less and is never shrunk. The reserve and the number of spacings become named constants beside it.

One interaction deserves a check. InsertExplodedHeater takes the relative extents from the inserted reference, so a decentral heater that is shrunk also reports smaller extents to the layout, which is what the layout should see. If a measuring run uses an insertion point that later moves, the factor can differ between the two runs. The water heater is already exposed to that today, so the decentral heater gains no new kind of risk, only the same one.

Tests should pin the factor through FitWaterHeater: a block that fits keeps its scale, the example above ends with its top at 850, and all three axes shrink by the same factor. A free distance of exactly 150 units must leave the scale unchanged. For the decentral heater and the exploded station, a tall block near the hanger level should end 150 units below the level less two spacings. The comments that describe the old split of duties, including the one at the top of the file, have to change with the code.

@@ -1,6 +1,7 @@
 // The drinking-water net's heat sources: the water heater drawn as its
-// component block, fitted below the storey's hanger level and exploded into
-// its connection lines; the decentral heater; the fresh-water station.
+// component block, the decentral heater and the fresh-water station. A heat
+// source that is exploded into its connection lines is first fitted below the
+// storey's hanger level.
 
 #include "scheme/cadtools/BlockExtents.h"
 #include "scheme/cadtools/CPipeConnector.h"
@@ -21,6 +22,21 @@
 
 // The drinking-water pipe types a station's connection points are read for.
 constexpr UINT kStationMedia = 4 | 8 | 16 | 32 | 64;
+
+// The pipe distances between the hanger level and the room a heat source may fill.
+constexpr double kHangerLineSpacings = 2.0;
+
+// The units kept free between a heat source's top and the end of that room.
+constexpr double kHeaterTopReserve = 150.0;
+
+// The factor that brings a block's top down to the room above its insertion point. It is 1 when
+// the block fits, and also when there is no positive room, since the factor would otherwise be
+// zero or negative and collapse or flip the block.
+double HeaterFitFactor(double top, double room)
+{
+    if (room <= 0.0 || top <= room) return 1.0;
+    return room / top;
+}
 
 // Texts of the right side's symbols read the right way round.
 void MirrorTextsForSide(int side)
@@ -71,8 +87,9 @@
     return FALSE;
 }
 
-// Only ever shrinks the scale, and by the same factor on all three axes, so the block keeps its
-// proportions. With an invalid position or no block extents, k stays as the caller set it.
+// Serves every heat source that is exploded, not the water heater alone. Only ever shrinks the
+// scale, and by the same factor on all three axes, so the block keeps its proportions. With an
+// invalid position or no block extents, k stays as the caller set it.
 void CSgDrawingSanitary::FitWaterHeater(const SG::tSymbol& heater, const AcDbObjectId& block, AcGeScale3d& k)
 {
     const SG::tSymbolPos& pos = heater.RunTime.Pos;
@@ -81,28 +98,30 @@
     if (!GetBlockDefExtents(block, extents)) return;
     const double u = m_state->DrawingUnit;
     const double s = m_filer->Settings.TW.DrawDistTW;
-    // The room left above the insertion point: with the hanger level at 2500, a pipe distance of
-    // 50, a unit of 1 and the point at 1400, it is 2500 - 100 - 1400 = 1000.
-    const double free = GetStoreyHangerLevel(pos.Storey) - 2.0 * s * u - SgDraw::InsertPoint(heater).y;
-    // The block's top at the present scale plus a reserve of 150 units. A top of 1050 at scale 1
-    // needs 1200, so 1000 of free room gives a factor of about 0.83.
-    const double need = extents.maxPoint().y * k.sy + 150.0 * u;
-    // Without positive room the scale is left alone, since the factor would otherwise be zero or
-    // negative and collapse or flip the block.
-    if (free > 0.0 && free < need) {
-        const double f = free / need;
-        k = AcGeScale3d(k.sx * f, k.sy * f, k.sz * f);
-    }
+    // The level the reserve may reach up to: with the hanger level at 2500, a pipe distance of 50
+    // and a unit of 1, it is 2500 - 100 = 2400.
+    const double limit = GetStoreyHangerLevel(pos.Storey) - kHangerLineSpacings * s * u;
+    // The reserve is taken off the room and not added to the block, so it keeps its full size
+    // when the block shrinks. With the insertion point at 1400 the room is 2400 - 1400 - 150 = 850.
+    const double room = limit - SgDraw::InsertPoint(heater).y - kHeaterTopReserve * u;
+    // The block's top at the present scale: 1050 in a room of 850 gives a factor of about 0.81.
+    const double f = HeaterFitFactor(extents.maxPoint().y * k.sy, room);
+    if (f < 1.0) k = AcGeScale3d(k.sx * f, k.sy * f, k.sz * f);
 }
 
-// Shared last step of both heaters. The text setting is made before the insert, and the extents
-// are taken from the whole reference before it is exploded. A failed insert or explosion returns
-// FALSE before any line section is added.
+// Shared last step of both heaters. The scale k is the catalogue's and is fitted to the storey
+// here. The text setting is made before the insert, and the extents are taken from the whole
+// reference before it is exploded. A failed insert or explosion returns FALSE before any line
+// section is added.
 BOOL CSgDrawingSanitary::InsertExplodedHeater(SG::tSymbol& heater, const AcDbObjectId& block, const AcGeScale3d& k,
                                              BOOL measure)
 {
+    // Has to run before the insert, because the block is inserted with the fitted scale.
+    AcGeScale3d fitted = k;
+    FitWaterHeater(heater, block, fitted);
     MirrorTextsForSide(heater.RunTime.Pos.Side);
-    const AcDbObjectId ref = TorvekInsert(block, FromRecordId(heater.RunTime.Layer), SgDraw::InsertPoint(heater), 0.0, k);
+    const AcDbObjectId ref =
+        TorvekInsert(block, FromRecordId(heater.RunTime.Layer), SgDraw::InsertPoint(heater), 0.0, fitted);
     if (ref.isNull()) return FALSE;
     HeatingSymbols::TakeRelativeExtents(heater, ref);
     if (!HeatingSymbols::ExplodeHeatSource(*this, heater, ref)) return FALSE;
@@ -126,15 +145,13 @@
     const SG::tSymbolProps& props = GetSymbolProps(heater);
     const AcDbObjectId block = LoadSymbolBlock(component, props.Explode);
     if (block.isNull() || !ReadNestedBlocks(block, heater)) return FALSE;
-    AcGeScale3d k = GetSymbolScale(props, heater.RunTime.Pos.Side == SG::eSideRight ? 1 : 0);
-    // Has to run before the insert, because it changes k in place and the block is inserted with
-    // that scale.
-    FitWaterHeater(heater, block, k);
+    // Only the side is settled here; the shared last step fits the scale to the storey.
+    const AcGeScale3d k = GetSymbolScale(props, heater.RunTime.Pos.Side == SG::eSideRight ? 1 : 0);
     return InsertExplodedHeater(heater, block, k, measure);
 }
 
-// Uses the heater's own block instead of a component. The scale is the same for both sides and is
-// not fitted to the storey height.
+// Uses the heater's own block instead of a component. The catalogue scale is the same for both
+// sides; the shared last step fits it to the storey as it does for the water heater.
 BOOL CSgDrawingSanitary::DrawDecentralHeater(SG::tSymbol& heater, BOOL measure)
 {
     const SG::tSymbolProps& props = GetSymbolProps(heater);
@@ -149,8 +166,12 @@
 {
     const SG::tSymbolProps& props = GetSymbolProps(station);
     if (props.Explode) {
-        const AcDbObjectId ref =
-            HeatingSymbols::InsertWithExtents(*this, station, GetSymbolScale(props, 0), TRUE, 0.0);
+        AcGeScale3d k = GetSymbolScale(props, 0);
+        // The block is loaded here for its extents alone. Without it the scale stays as it is and
+        // the insert below decides whether the station can be drawn.
+        const AcDbObjectId block = LoadSymbolBlock(station.BlockName, props.Explode);
+        if (!block.isNull()) FitWaterHeater(station, block, k);
+        const AcDbObjectId ref = HeatingSymbols::InsertWithExtents(*this, station, k, TRUE, 0.0);
         return !ref.isNull() && HeatingSymbols::ExplodeHeatSource(*this, station, ref);
     }
     if (!InsertNetSymbol(station)) return FALSE;
